When the openssl tool cannot make the certificate for a TLS test server, the exception says only "cannot make a test certificate", and what the tool printed is discarded. On a machine where the tool is absent or rejects an option, that gives no clue what to fix. The exception should also carry the tool's error output when there is any. Nothing should be printed to the terminal, and no temporary folder should stay behind.

The command that makes the certificate ends with `2>/dev/null`, so whatever openssl writes to standard error is lost before the code looks at the exit status. The only thing kept is `made`, which is true for status 0 and false for everything else. A missing tool, an unsupported option such as `-addext` and an unwritable output file therefore all end in the same `std::runtime_error` with the same fixed text. The failure depends on the machine, so the person who meets it probably has to rebuild the command by hand to learn the cause.

Dropping the redirection would be the smallest remedy, but then openssl would write to the terminal on successful runs too, and the text would still be separate from the exception that the test framework reports. Reading the output through `popen` would need its own loop and status handling. The function already has a private temporary folder that holds the key and the certificate, so I send standard error to `openssl.log` in that folder and keep `std::system` and the check on `made` as they are.

The order at the end matters. `fs::remove_all(folder)` runs before the throw so that the folder disappears on both paths, which means the log has to be read before that call, just as the certificate is. Both reads are the same operation on different files, so a small `textOf` helper serves them. It gives an empty string when a file cannot be opened, which is also what the present stream code gives for a missing `cert.pem`. The comment about the order then has to mention the tool's output as well.

The message keeps its present wording as a prefix, so anything that matches on that beginning still works. If the log holds "req: Unrecognized flag addext\n", the present code throws "cannot make a test certificate", while the new code throws "cannot make a test certificate: req: Unrecognized flag addext". Trailing white space is cut so that the message does not end in a line break. If the log is empty, absent or only white space, `find_last_not_of` returns `npos` and the message is exactly today's, without a dangling colon. I pass the output on whole instead of picking one line, because the useful line may come first or last depending on the tool's version. On success the log is read and ignored, since openssl may write harmless progress text there.

A test can point `PATH` at an empty folder, construct a server with `Security::selfSignedTLS`, and expect a `std::runtime_error` whose text starts with the present message and continues after a colon. The shell's own complaint about a missing command should land in the log, because the redirection probably applies before the shell looks the command up; that is worth checking on each platform the tests run on. The test has to restore `PATH` afterwards. The successful case needs no new expectation, as the returned certificate is still the full content of `cert.pem`.

@@ -21,8 +21,24 @@
 /// body into parts and never show the raw bytes.
 constexpr const char* hiddenContentType = "X-Lumo-Test-Hidden-Content-Type";
 
+/// The whole content of `file`; empty when it cannot be opened.
+std::string textOf(const std::filesystem::path& file) {
+  std::ifstream stream(file);
+  return std::string(std::istreambuf_iterator<char>(stream), {});
+}
+
+/// The message for a failed run of the openssl tool: what failed, then what the tool itself wrote
+/// in `toolOutput`, unless that is only white space.
+std::string certificateFailure(const std::string& toolOutput) {
+  std::string message = "cannot make a test certificate";
+  const auto last = toolOutput.find_last_not_of(" \t\r\n");
+  if (last != std::string::npos) message += ": " + toolOutput.substr(0, last + 1);
+  return message;
+}
+
 /// Starts `server` as HTTPS with a self-signed P-256 certificate for 127.0.0.1, valid for a day,
-/// made by the openssl tool; answers the certificate in PEM.
+/// made by the openssl tool; answers the certificate in PEM. When the tool fails, the exception
+/// carries its error output.
 std::string startSelfSignedTLS(std::unique_ptr<httplib::Server>& server) {
   namespace fs = std::filesystem;
   // mkdtemp replaces the trailing XXXXXX in place, so the path is built in a writable string
@@ -33,19 +49,20 @@
   const auto command =
       "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes "
       "-days 1 -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout '" +
-      (folder / "key.pem").string() + "' -out '" + (folder / "cert.pem").string() + "' 2>/dev/null";
+      (folder / "key.pem").string() + "' -out '" + (folder / "cert.pem").string() + "' 2>'" +
+      (folder / "openssl.log").string() + "'";
   // The server is made only if the tool exits with 0; otherwise server stays empty and the throw
   // below comes after cleanup.
   const bool made = std::system(command.c_str()) == 0;
   if (made)
     server = std::make_unique<httplib::SSLServer>((folder / "cert.pem").c_str(),
                                                   (folder / "key.pem").c_str());
-  // The certificate is read before the folder is removed, and the folder is removed on both paths,
-  // so no temporary folder is left behind.
-  std::ifstream pem(folder / "cert.pem");
-  const std::string certificate((std::istreambuf_iterator<char>(pem)), {});
+  // The certificate and the tool's output are read before the folder is removed, and the folder is
+  // removed on both paths, so no temporary folder is left behind.
+  const std::string certificate = textOf(folder / "cert.pem");
+  const std::string toolOutput = textOf(folder / "openssl.log");
   fs::remove_all(folder);
-  if (!made) throw std::runtime_error("cannot make a test certificate");
+  if (!made) throw std::runtime_error(certificateFailure(toolOutput));
   return certificate;
 }
 
